When randomtable draws a sparse table, many cells leave little or no choice: the row or column has nothing left to place, or only two counts fit. Such a cell still costs a full evaluation of the hypergeometric probability from the log factorials, followed by the general search if that does not settle it. Callers draw tables repeatedly, so this adds up. Cells with one or two possible counts should be drawn without log factorials or a search. The distribution must stay the same, and a seeded generator should go on giving the same tables, apart from floating-point rounding.

The routine draws each cell with drawcell, which takes one uniform u, computes the rounded expectation v, and evaluates the probability p of v as std::exp of a sum of nine entries of lnf. If p reaches u, the answer is v. Otherwise the code steps outward from v, one count up and one count down in turn, until the accumulated sum s reaches u.

That is a sound method for a cell with a wide range, but it makes no distinction for a cell with hardly any range. When ia is 0, the cell can only be 0, and the present code still reads the nine logarithms and calls std::exp to obtain a number that is 1 up to rounding. The same happens when id is 0. In a table with many small totals, a row often places its last count early, and the cells after that are usually of this kind.

The range of a cell follows directly from the arguments. It cannot exceed ia or id, so the highest count is the smaller of the two. The cell opposite, ii + v, cannot be negative, so the lowest count is the larger of 0 and -ii. The difference between these bounds is the smallest of ia, ib, ic and id. A single test on the range therefore covers an exhausted row, an exhausted column, and the cases where the later rows or the later columns have nothing left.

When both bounds agree, I return that count at once. I still take the uniform first. Leaving it out would save a little more, but every later cell would then receive a different uniform, and a seeded generator would give different tables. The platform generator can be seeded, so I prefer to keep the stream in step.

The case of two possible counts deserves its own treatment, because a single count left in the row or the column leads to it. Such a cell is either lowest or lowest + 1, so its expectation exceeds lowest by exactly the probability of the larger count. The expectation is ia * id / ie, which makes that probability (ia * id - lowest * ie) / ie. The numerator is an integer formed in 64 bits, and one division finishes the job. I considered separate formulas for ia equal to 1, id equal to 1 and so on, but this one expression covers them all.

The order in which the two counts are matched to u also matters for seeded draws. The present code begins at the rounded expectation, so the likelier count gets the small uniforms and the other count gets the rest. drawtwo follows the same rule: it tries the larger count first when its probability is at least 0.5, and the smaller count first otherwise. At exactly 0.5 the present rounding goes up, and so does the new comparison.

Take ia = 1, id = 3, ie = 10 and u = 0.85, so ib = 9, ic = 7 and ii = 6. At present v is 0 and p is 0.7, which is below u. The step up multiplies 0.7 by 3 and divides by 7, which gives 0.3, so s becomes 1.0 and the result is 1. In the new code the bounds are 0 and 1 and the larger count has probability 3 / 10. Since 1 - 0.3 is below 0.85, the result is again 1, without any logarithm.

A case with a lower bound above 0 is worth checking too. With ia = 9, id = 3 and ie = 10, ii is -2, so the bounds are 2 and 3. The present code starts at 3 with p equal to 0.7, finds no step up, and steps down to 2 for u = 0.85. The new formula gives (27 - 20) / 10 = 0.7 for the count 3, which is also below 0.85, so the answer is 2 as well.

Once the bounds are known, the general search can use them. It now finds its ends by testing whether the product t is 0, and records this in upEnd and downEnd. The product for the upward step is 0 exactly when hi equals the smaller of ia and id, and the product for the downward step is 0 exactly when lo is 0 or equals -ii. Comparing hi with highest and lo with lowest is therefore the same condition, and both flags can go. The multiplications, the divisions and the alternation between up and down stay as they are, so wider cells give the same result bit for bit.

The row loop has its own special case for settled cells. When ie is 0, it fills the rest of the row with zeros, sets finished and breaks out. That path takes no uniform, and this has to stay so for the same reason as above. I treat it as a cell with count 0 that does not call drawcell. For margins that agree, ia is also 0 there, so writing ia into the last column gives the same 0 and finished has no further purpose.

The variable ib is declared outside both loops only because the bottom right cell is computed from its last value. I would rather have ib belong to the cell it describes. After the row loop jc holds the total that the last row must have, so subtracting each remaining column count from jc leaves precisely the bottom right cell. For agreeing margins this is the same number as ib minus the cell beside it.

Small differences in rounding remain possible. A settled cell or a two-count cell can now get a slightly different threshold from the one the exponential gave, so a uniform that falls within that error may select the other count. Today rounding can also leave s just below u, and then a second uniform is drawn. Cells with one or two possible counts no longer do this and take exactly one. Where the thresholds do differ, the new ones come closer to the exact probabilities.

I leave the other steps of the general case alone. One could start the search with a ratio for narrow ranges of three or four counts as well, but each width would need its own formula, and the exponential is a fair price once there is a real distribution to search. The signature of randomtable does not change, so its callers in the diversity and contingency analyses need nothing new.

A test should check the margins of every drawn table for sparse totals, including many rows with total 1 and a table with two columns. It should also compare cell frequencies with the exact probabilities for a small table, for instance rows 1 and 9 with columns 3 and 7, where the first cell is 1 with probability 0.3. Finally, a case in which early rows use up whole columns would exercise the settled cells and the zero ie path together.

@@ -1,6 +1,7 @@
 // Random tables with fixed margins; see randtable.h.
 #include "randtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,44 +11,52 @@
 
 namespace {
 
+// Draws with u a cell that can take two counts only, lowest and the next.
+// The expectation ia * id / ie exceeds lowest by the probability of the
+// larger count, so no factorials are needed. The likelier count answers the
+// smaller uniforms, as in the search of drawcell.
+std::int64_t drawtwo(std::int64_t ia, std::int64_t id, std::int64_t ie, std::int64_t lowest, double u) {
+    const double upper = static_cast<double>(ia * id - lowest * ie) / static_cast<double>(ie);
+    if (upper >= 0.5) return upper >= u ? lowest + 1 : lowest;
+    return 1.0 - upper >= u ? lowest : lowest + 1;
+}
+
 // Draws one cell from its conditional hypergeometric law: the row has ia
 // still to place, the column id, ie remain in this and the later columns of
-// this and the later rows, ib = ie - ia, ii = ib - id.
+// this and the later rows, ib = ie - ia, ic = ie - id, ii = ib - id. A cell
+// that the margins settle takes its uniform too, which keeps seeded draws
+// in step.
 std::int64_t drawcell(std::int64_t ia, std::int64_t ib, std::int64_t ic, std::int64_t id, std::int64_t ie,
                       std::int64_t ii, const double* lnf) {
     double u = rtlRandom();
+    // The margins allow the counts lowest..highest; these bounds differ by
+    // the smallest of ia, ib, ic and id, often 0 or 1 in a sparse table.
+    const std::int64_t lowest = std::max<std::int64_t>(0, -ii), highest = std::min(ia, id);
+    if (lowest == highest) return lowest;
+    if (highest - lowest == 1) return drawtwo(ia, id, ie, lowest, u);
     for (;;) {
-        // Start at the rounded expectation, near the mode.
+        // Three counts or more: start at the rounded expectation, near the mode.
         const std::int64_t v = static_cast<std::int64_t>(static_cast<double>(ia) * id / ie + 0.5);
         const double p = std::exp(lnf[ia] + lnf[ib] + lnf[ic] + lnf[id] - lnf[ie] - lnf[v] - lnf[id - v] -
                                   lnf[ia - v] - lnf[ii + v]);
         if (p >= u) return v;
         double s = p, ph = p, pl = p;
         std::int64_t hi = v, lo = v;
-        bool upEnd = false, downEnd = false;
-        while (!(upEnd && downEnd)) {
-            if (!upEnd) {
+        while (hi < highest || lo > lowest) {
+            if (hi < highest) {
                 const std::int64_t t = (id - hi) * (ia - hi);
-                if (t == 0) {
-                    upEnd = true;
-                } else {
-                    ++hi;
-                    ph = ph * static_cast<double>(t) / (static_cast<double>(hi) * static_cast<double>(ii + hi));
-                    s += ph;
-                    if (s >= u) return hi;
-                }
+                ++hi;
+                ph = ph * static_cast<double>(t) / (static_cast<double>(hi) * static_cast<double>(ii + hi));
+                s += ph;
+                if (s >= u) return hi;
             }
-            if (!downEnd) {
+            if (lo > lowest) {
                 const std::int64_t t = lo * (ii + lo);
-                if (t == 0) {
-                    downEnd = true;
-                } else {
-                    --lo;
-                    pl = pl * static_cast<double>(t) /
-                         (static_cast<double>(id - lo) * static_cast<double>(ia - lo));
-                    s += pl;
-                    if (s >= u) return lo;
-                }
+                --lo;
+                pl = pl * static_cast<double>(t) /
+                     (static_cast<double>(id - lo) * static_cast<double>(ia - lo));
+                s += pl;
+                if (s >= u) return lo;
             }
         }
         // Rounding left the total a little below u: draw again below it.
@@ -98,30 +107,28 @@
     (void)FACT[NTOTAL + 1];  // checks once that the table covers every count
     const double* lnf = FACT.data() + 1;  // lnf[k] = ln k!
     for (int j = 1; j <= NCOLM; ++j) jwork[j] = ncolt[j];
-    std::int64_t jc = NTOTAL, ib = 0;
+    std::int64_t jc = NTOTAL;  // left for the rows below the current one
     for (int l = 1; l <= NROWM; ++l) {
         std::int64_t ia = nrowt[l], ic = jc;
         jc -= ia;
-        bool finished = false;
         for (int m = 1; m <= NCOLM; ++m) {
             const std::int64_t id = jwork[m], ie = ic;
             ic -= id;
-            ib = ie - ia;
-            const std::int64_t ii = ib - id;
-            if (ie == 0) {
-                for (int j = m; j <= ncol; ++j) matrix[l][j] = 0;
-                finished = true;
-                break;
-            }
-            const std::int64_t c = drawcell(ia, ib, ic, id, ie, ii, lnf);
+            const std::int64_t ib = ie - ia, ii = ib - id;
+            // With nothing left from here on, the cell is 0 and takes no uniform.
+            const std::int64_t c = ie == 0 ? 0 : drawcell(ia, ib, ic, id, ie, ii, lnf);
             matrix[l][m] = static_cast<std::int32_t>(c);
             ia -= c;
             jwork[m] -= static_cast<std::int32_t>(c);
         }
-        if (!finished) matrix[l][ncol] = static_cast<std::int32_t>(ia);
+        matrix[l][ncol] = static_cast<std::int32_t>(ia);
     }
-    for (int m = 1; m <= NCOLM; ++m) matrix[nrow][m] = jwork[m];
-    matrix[nrow][ncol] = static_cast<std::int32_t>(ib - matrix[nrow][NCOLM]);
+    // The last row takes what the columns have left; jc is now its total.
+    for (int m = 1; m <= NCOLM; ++m) {
+        matrix[nrow][m] = jwork[m];
+        jc -= jwork[m];
+    }
+    matrix[nrow][ncol] = static_cast<std::int32_t>(jc);
 }
 
 }  // namespace stelk
